With `--json`, a failed update tells a script that a panel failed but not what state the panel was left in. A panel stuck in its bootloader looks much like one that was never written, and the recovery command is missing from the document. Add a `stage` (`writing_main`, `writing_secondary`, `written` or null) to each run. Add a `recovery` command to each run, to each entry of `failed`, and to the top level when one run decides the result. `recovery` is null when no command applies or the repair's package path is unknown. Text output, including the second-interrupt messages, stays as it is.

The JSON for one run carries the failure name, the detail, the seconds and whether the run was interrupted. An entry in `failed` is thinner still: a COM number and a help code. Neither says how far the programming got, although `PortResult` has an optional `stage` that records exactly that.

The stage matters because it decides what the operator does next. The contract of `RunStage` is that a run stopped in `WritingMain` leaves the panel in its bootloader, where emergency programming recovers it. A run stopped in `WritingSecondary` leaves new main firmware and a secondary processor to repair. With no stage, the panel has not heard a programming byte, so there is nothing to recover. A script cannot reliably derive this from a help code.

The program already knows the right commands. `ReportLeftBehind` builds an `emergency` line with the package's family for a main write, and a `fix-secondary` line with the package path for a secondary write. It does so only for runs without an outcome, and it writes the result as prose on stderr. A run that ended as a failure at the same stage gets no such command in the JSON document.

I therefore move the building of the command into one helper, `RecoveryCommand`, and let both the JSON and the second-interrupt report use it. Copying the two `CommandLine` calls into the JSON code would be shorter at first, but the two versions could drift apart, and a wrong recovery command is costly here. The sentences around the command stay in `ReportLeftBehind`, because only that report needs them, and their wording does not change.

The JSON side needs a rule that the interrupt report does not. A run that succeeded has probably reached a stage too, and a left-out run was never meant to be written, so neither may offer a recovery. The loop that fills `failed` already has the right condition: a run with an outcome that is ok or left out is no failure, and a run without an outcome is one. I give that condition the name `IsFailure` and use it both in the loop and in `RecoveryJson`, so an entry in `failed` and a recovery command follow the same definition.

The package path needs some care. `ReportLeftBehind` receives it as a parameter, but `ConcludeUpdate` does not, and its signature has to stay as it is for its callers. The reporter's `TerminalWords` hold the package file as the command resolved it, which is the same thing a help text would name. If that word is empty, a `fix-secondary` line would contain an empty quoted argument, so `RecoveryJson` gives null in that case. The `stage` still tells the script what happened. The emergency command names only a family and a port, so an empty path does not affect it. That the update command sets the word before its runs is probable, and it should be checked.

Take COM3, index 2, whose main image is refused while the main write is under way, with a package of family 5160. Today its entry in `failed` holds `com` 3 and a help code, and its run object adds the failure name and detail. With the change, the run object also has `stage` set to `writing_main`, and both objects have a `recovery` that reads, after the program's name, `emergency --model 5160 --port COM3`. If the same panel fails in the secondary write with a package at `/srv/panel.pkg`, the stage is `writing_secondary` and the command becomes `fix-secondary /srv/panel.pkg --port COM3`.

A run that fails at `Written` is different. Both processors hold the package at that point, so neither command is a known remedy: `stage` reads `written` and `recovery` is null. A run that fails before any stage gives null for both. This lets a script separate a panel that was never touched from one that needs attention, which is the main gain of reporting the stage as well as the command.

At the top level the document already has one `help` and one `failure`, so a script that handles a single panel should find the command there too. I take it from `decisive`, which is the only run or else the only failure. When several runs fail there is no single command to give, so the top level holds null and each entry in `failed` carries its own. An update that ended before any run also gives null, as there is no decisive run.

I leave the text form alone. Its help texts are already phrased for a terminal and can name a command, and a script may depend on the last line of stdout. Printing more lines there risks repeating advice and does not serve the need, which is the JSON document. Exit statuses and the existing keys keep their values too.

The added keys are always present, with null where they do not apply, as `detail` already is. A consumer that ignores unknown keys is unaffected. One that compares whole objects against a fixed list would notice, so any test or description of the document's exact keys has to be checked. The stage names are snake_case, like the other identifiers in the document, and scripts will rely on them once they are out, so I choose them to follow the enumerators directly.

Tests should pin down a failed run at each of the three stages and one with no stage, checking `stage` and `recovery` together. A successful run that reached `Written` and a left-out run should both give a null `recovery`. Two failures at different stages should give a null top-level command and two different ones in `failed`. A package path containing a space should appear quoted, since `CommandLine` quotes each word for a shell. Finally, the two second-interrupt sentences should be compared in full, because their commands now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-port results of an update into what a script and a user read. RunJson describes
- * each run. ConcludeUpdate picks the single help code and failure name, prints either the JSON
+ * each run, with the stage it reached and the command that recovers a panel it left half written.
+ * ConcludeUpdate picks the single help code and failure name, prints either the JSON
  * document or text lines, and chooses the exit status. ReportLeftBehind runs after a second
  * interrupt and says which command recovers each panel cut short. Throughout, a PortResult without
  * an outcome is a run that never ended and is reported as interrupted.
@@ -25,6 +26,58 @@
 QJsonValue HelpJson(int help)
 {
     return help >= 0 ? QJsonValue(help) : QJsonValue();
+}
+
+// Succeeded and left-out runs are not failures; a run without an outcome is one.
+bool IsFailure(const PortResult &r)
+{
+    return !r.outcome || !(r.outcome->ok() || r.outcome->end == RunEnd::LeftOut);
+}
+
+// The stage's stable snake_case name, for what machines read.
+QString StageId(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::WritingMain:
+        return QStringLiteral("writing_main");
+    case RunStage::WritingSecondary:
+        return QStringLiteral("writing_secondary");
+    case RunStage::Written:
+        return QStringLiteral("written");
+    }
+    return QString();
+}
+
+// The command that recovers a panel whose run stopped at the stage it reached. A run stopped
+// during the main write gets the emergency command for the package's family; one stopped during
+// the secondary write gets fix-secondary with this package. Empty for any other run.
+QString RecoveryCommand(const Context &c, const PortResult &r, const QString &packagePath)
+{
+    if (!r.stage)
+        return QString();
+    const QString com = QStringLiteral("COM%1").arg(r.index + 1);
+    switch (*r.stage) {
+    case RunStage::WritingMain:
+        return CommandLine({QStringLiteral("emergency"), QStringLiteral("--model"),
+                            FamilyOf(c.session.package.PackageType), QStringLiteral("--port"), com});
+    case RunStage::WritingSecondary:
+        return CommandLine({QStringLiteral("fix-secondary"), packagePath, QStringLiteral("--port"), com});
+    case RunStage::Written:
+        break;
+    }
+    return QString();
+}
+
+// The recovery command of a failed run, or null when there is none to give.
+QJsonValue RecoveryJson(const Context &c, const PortResult &r)
+{
+    if (!IsFailure(r))
+        return QJsonValue();
+    const QString packagePath = c.reporter->words().package;
+    // fix-secondary cannot be run without the package's path.
+    if (r.stage == RunStage::WritingSecondary && packagePath.isEmpty())
+        return QJsonValue();
+    return TextOrNull(RecoveryCommand(c, r, packagePath));
 }
 
 QJsonObject RunJson(const Context &c, const PortResult &r)
@@ -49,7 +102,9 @@
                        {QStringLiteral("failure"), TextOrNull(failure)},
                        {QStringLiteral("detail"), r.outcome ? TextOrNull(r.outcome->detail) : QJsonValue()},
                        {QStringLiteral("seconds"), qRound(double(r.ended() ? r.ms : r.clock.elapsed()) / 100.0) / 10.0},
-                       {QStringLiteral("interrupted"), !r.ended()}};
+                       {QStringLiteral("interrupted"), !r.ended()},
+                       {QStringLiteral("stage"), r.stage ? QJsonValue(StageId(*r.stage)) : QJsonValue()},
+                       {QStringLiteral("recovery"), RecoveryJson(c, r)}};
 }
 
 } // namespace
@@ -79,12 +134,12 @@
     QJsonArray programmed, failures;
     for (const PortResult &r : runs) {
         programmed.append(RunJson(c, r));
-        // Succeeded and left-out runs are not failures; a run without an outcome is one.
-        if (r.outcome && (r.outcome->ok() || r.outcome->end == RunEnd::LeftOut))
+        if (!IsFailure(r))
             continue;
         failed << &r;
         failures.append(QJsonObject{{QStringLiteral("com"), r.index + 1},
-                                    {QStringLiteral("help"), HelpJson(r.outcome ? HelpCodeFor(*r.outcome) : -1)}});
+                                    {QStringLiteral("help"), HelpJson(r.outcome ? HelpCodeFor(*r.outcome) : -1)},
+                                    {QStringLiteral("recovery"), RecoveryJson(c, r)}});
     }
     // An update needs at least one run to be ok, so one that ended before any run is never ok,
     // even with no failures.
@@ -120,6 +175,9 @@
         PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("ok"), ok},
                                             {QStringLiteral("help"), HelpJson(help)},
                                             {QStringLiteral("failure"), TextOrNull(ok ? QString() : failure)},
+                                            // The only run's command, or else the only failure's; with
+                                            // several failures each entry of "failed" has its own.
+                                            {QStringLiteral("recovery"), decisive ? RecoveryJson(c, *decisive) : QJsonValue()},
                                             {QStringLiteral("interrupted"), stopped},
                                             {QStringLiteral("signer"), SignerJson(c)},
                                             {QStringLiteral("reason"), RefusalJson(c)},
@@ -169,15 +227,12 @@
         if (r.ended() || !r.stage)
             continue;
         const QString com = QStringLiteral("COM%1").arg(r.index + 1);
-        // A run cut short during the main write gets the emergency command for the package's
-        // family; one cut short during the secondary write gets fix-secondary with this package.
+        const QString command = RecoveryCommand(c, r, packagePath);
         if (*r.stage == RunStage::WritingMain)
-            lines << QStringLiteral("stopped: %1 left in the bootloader; recover it with: %2")
-                         .arg(com, CommandLine({QStringLiteral("emergency"), QStringLiteral("--model"),
-                                                FamilyOf(c.session.package.PackageType), QStringLiteral("--port"), com}));
+            lines << QStringLiteral("stopped: %1 left in the bootloader; recover it with: %2").arg(com, command);
         else if (*r.stage == RunStage::WritingSecondary)
             lines << QStringLiteral("stopped: %1 stopped during the secondary programming; repair it with: %2")
-                         .arg(com, CommandLine({QStringLiteral("fix-secondary"), packagePath, QStringLiteral("--port"), com}));
+                         .arg(com, command);
     }
     // When no panel needs recovering, a single "stopped" line still goes out.
     if (lines.isEmpty())
